The transfer thread's own bookkeeping costs more than it needs to while transfers are running. A turn locks the queue mutex even when no job was added, the check for cancelled jobs walks separately allocated tree nodes, and a job cancelled while still queued is attached to libcurl only to be detached again. Make these steps cheaper, because they repeat as data arrives. Cancellation must still be checked for running jobs on each turn, and a newly added job must still start promptly. A job already cancelled when taken from the queue should be dropped without reaching libcurl and without completing.

The work to reduce is what the loop does around libcurl, not the transfers themselves. URLTransferThread.h says that isCancelled() is checked on every turn of the thread, and adoptIncoming() probably runs just as often. During a large download a turn can mean only that one socket became readable, so any fixed cost in these functions is paid many times for each reply.

Today adoptIncoming() builds a local vector, locks the mutex, swaps the vector with incoming and unlocks, whether or not anything is queued. On a turn with no new job, that is a lock and an unlock to exchange two empty vectors. The lock is also the one that add() takes, so a caller on another thread can briefly wait for a turn that has nothing to adopt. When there are jobs, the swap gives incoming a vector without capacity, so the next add() has to allocate again.

The second cost is the container. running is a std::map keyed by CURL*, so each adopted job allocates a tree node, and dropCancelled() follows tree links from node to node before it reaches the job and makes the virtual call. The tree's strength is lookup by handle, which completeFinished() needs once per finished transfer. Its weakness is iteration, which is the frequent operation here.

I want to store the running jobs in a vector of handle and job pairs. The walk in dropCancelled() then reads adjacent entries, and adoption allocates only when the vector has to grow. completeFinished() has to search linearly for the handle, which is worse than a tree lookup in theory. However, the search only compares pointers in contiguous memory, and the cancellation check already visits each running job. If very many transfers finished in one turn the searches would add up, but I accept that for the numbers of concurrent requests an application probably makes.

Storing the job pointer in the easy handle through CURLOPT_PRIVATE would avoid the search altogether. I reject it because the handle belongs to the job, and I would have to check that nobody else uses that slot. Another tempting shortcut is to check for cancellation only after a wakeUp(). URLConnection does call wakeUp(), but the header promises a check on every turn, and a job cancelled without a wake-up would keep receiving data for longer. So I keep the full check and only make it cheaper.

For the queue, an atomic flag tells the loop whether incoming may hold jobs. add() sets it after push_back, while still holding the mutex, and adoptIncoming() clears it under the same mutex together with the swap. A job pushed before the swap is therefore in the batch, and a job pushed after it sets the flag again. The delicate case is an add() that sets the flag just after the loop has read false. add() calls wakeUp() after releasing the lock, and libcurl keeps a wake-up sent between polls and makes the next poll return at once, so the following turn reads true. This relies on the flag being set before the wake-up, and that order must not be reversed.

The batch becomes a member that is cleared at the end of adoptIncoming(), so the two vectors exchange their capacity instead of discarding it. Clearing matters for more than memory: it destroys the jobs that were not moved into running, just as the end of the local vector's scope does today. A didComplete() that calls add() from inside the loop still pushes into incoming, not into the batch being iterated, and the mutex is not held at that point.

Removal from the vector moves the last entry into the freed slot, so no other entry shifts. Take running entries A, B and C, where B is cancelled. Today the map erases B's node and continues at the next one. With the vector, index 1 finds B, detaches its handle, moves C into slot 1 and destroys B. The index stays at 1, so C is checked next and is not skipped. If the removed entry is the last one, the entry is move-assigned to itself after its job has been taken out, which is harmless for a null unique_ptr.

A job that is already cancelled when it leaves the queue currently goes through curl_multi_add_handle and a map insertion, and dropCancelled() then has to undo both. Asking isCancelled() first avoids that. One result differs: if libcurl refused the handle of such a job, it would today receive didComplete(CURLE_FAILED_INIT), and now it is dropped silently. That matches the header, which says a cancelled job is dropped without completing. A job that is not cancelled still receives that code when its handle is refused.

Tests should pin down behaviour rather than speed. One should cancel the middle and the last of several running jobs and check that the others complete exactly once with their own result. Another should add a job from inside didComplete() and see it run, and a third should add jobs from several threads while transfers are active and see all of them finish. A job that reports itself cancelled before add() should be destroyed without didComplete() being called. The comment at the top that describes the map also has to change, since it would otherwise be wrong.

@@ -1,14 +1,16 @@
 /*
  * Runs all asynchronous transfers on one detached thread around a libcurl multi handle. add()
- * queues a job under the mutex and wakes the poll. The loop then moves the job into a map keyed by
- * its easy handle, lets libcurl move the data, and hands each result to the job that owns the
- * handle. The map needs no lock because only the loop touches it.
+ * queues a job under the mutex and wakes the poll. The loop then moves the job into a flat list next
+ * to its easy handle, lets libcurl move the data, and hands each result to the job that owns the
+ * handle. The list needs no lock because only the loop touches it.
  */
 #include "platform/foundation/URLTransferThread.h"
 
 #include "platform/foundation/URLTransfer.h"
 
-#include <map>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,7 +33,17 @@
     }();
     std::mutex mutex;
     std::vector<std::unique_ptr<Job>> incoming; // guarded by mutex
-    std::map<CURL*, std::unique_ptr<Job>> running; // transfer thread only
+    // Whether incoming holds jobs. Written under mutex but read without it, so that a turn with
+    // nothing new takes no lock.
+    std::atomic<bool> hasIncoming = false;
+
+    struct Running {
+        CURL* handle;
+        std::unique_ptr<Job> job;
+    };
+    // Contiguous because every turn walks it; a search by handle is needed only when a job ends.
+    std::vector<Running> running; // transfer thread only
+    std::vector<std::unique_ptr<Job>> adopted; // transfer thread only; kept for its capacity
 
     void run()
     {
@@ -52,34 +64,51 @@
 
     void adoptIncoming()
     {
-        std::vector<std::unique_ptr<Job>> jobs;
+        // An add() that comes just after this read also wakes the poll, so the next turn sees it.
+        if (!hasIncoming)
+            return;
         {
             std::lock_guard lock(mutex);
             // Swapping empties the queue in one short lock. The jobs are then handled unlocked, so
             // a didComplete() that calls add() does not deadlock.
-            jobs.swap(incoming);
+            adopted.swap(incoming);
+            hasIncoming = false;
         }
-        for (auto& job : jobs) {
+        for (auto& job : adopted) {
+            // Not worth attaching to libcurl only to detach it again.
+            if (job->isCancelled())
+                continue;
             CURL* handle = job->handle();
             if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
                 job->didComplete(CURLE_FAILED_INIT);
                 continue;
             }
-            running.emplace(handle, std::move(job));
+            running.push_back({handle, std::move(job)});
         }
+        // Destroys the jobs that did not start; the next swap gives the buffer back to the queue.
+        adopted.clear();
+    }
+
+    // Takes one job off the list. The last entry fills its place, so no other entry moves.
+    std::unique_ptr<Job> takeRunning(std::size_t index)
+    {
+        auto job = std::move(running[index].job);
+        running[index] = std::move(running.back());
+        running.pop_back();
+        return job;
     }
 
     void dropCancelled()
     {
-        for (auto it = running.begin(); it != running.end();) {
-            if (!it->second->isCancelled()) {
-                ++it;
+        for (std::size_t i = 0; i < running.size();) {
+            if (!running[i].job->isCancelled()) {
+                ++i;
                 continue;
             }
-            // Detach first: erasing destroys the job, and the handle must still exist when libcurl
-            // lets go of it.
-            curl_multi_remove_handle(multi, it->first);
-            it = running.erase(it);
+            // Detach first: the job taken off the list is destroyed at once, and the handle must
+            // still exist when libcurl lets go of it. `i` stays, as another job now sits there.
+            curl_multi_remove_handle(multi, running[i].handle);
+            takeRunning(i);
         }
     }
 
@@ -93,13 +122,13 @@
             // Copied now because curl_multi_remove_handle invalidates the message.
             CURLcode code = message->data.result;
             curl_multi_remove_handle(multi, handle);
-            auto it = running.find(handle);
+            auto it = std::find_if(running.begin(), running.end(),
+                                   [handle](const Running& entry) { return entry.handle == handle; });
             if (it == running.end())
                 continue;
-            // Out of the map before it completes, so the callback runs on a job the loop no longer
+            // Off the list before it completes, so the callback runs on a job the loop no longer
             // tracks; the job is destroyed at the end of this pass.
-            auto job = std::move(it->second);
-            running.erase(it);
+            auto job = takeRunning(std::size_t(it - running.begin()));
             job->didComplete(code);
         }
     }
@@ -123,6 +152,8 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->incoming.push_back(std::move(job));
+        // Set before the wake-up below, so the turn it causes finds the job.
+        m_state->hasIncoming = true;
     }
     wakeUp();
 }
